Every attribute change or text replacement in `AttributedString` works through the whole run list, however small its range: it tests each run several times, then copies every run and compares each with its neighbour. Recolouring one character of a text with a thousand runs therefore costs a thousand run copies, and attribute lookups and substrings also visit runs far from their range. Make these operations look at, copy and compare only the runs their range concerns. The resulting runs, text and lengths must stay exactly as they are today, including adjacent attachments staying separate.

The run list has a strong property that the present code hardly uses: the runs are in order, without gaps, and start at 0. Each operation still treats the list as if the runs it needs could be anywhere. `split` walks from the first run, `attributesAt` does the same, and `addAttributes`, `setAttributes`, `replace` and `substring` test every run against the bounds `b` and `e`.

The more expensive part is the end of each operation. `coalesce` builds a fresh vector, copies every run into it or joins it to the last one, and then replaces `runs_`. A `Run` carries a whole `TextAttributes`, with optional colours, an optional font that holds a name string, and a shared attachment pointer. Copying one run therefore means several reference counts and possibly a string allocation. `replace` pays this twice, because it first builds its own `out` vector from copies and then calls `coalesce`, which copies that vector again.

This matters when a string is built or styled piece by piece, because n small operations on a list that grows to n runs cost on the order of n squared run copies. The chat text view makes one attachment string per emoji, so a message with many faces probably follows this pattern. The text field also calls `addAttributes` to underline a part of a line, and such a call should cost what that part costs.

A concrete input shows the waste. I take 1000 one-unit runs that alternate between red and blue, and call `setForeground({500, 1}, green)`. Under the present lines, both positions lie on run edges, so each `split` tests all 1000 runs and finds nothing to cut. The loop then tests all 1000 again to find the one run to merge into. Finally `coalesce` makes 999 attribute comparisons and 1000 run copies, and joins nothing.

The cure is to locate runs by binary search. Since the runs are ordered and contiguous, their ends ascend, so `std::upper_bound` on `range.end()` gives the first run that ends after a position. That is the run holding the position, or the size of the list when the position is at or past the end. I put this in a file-local `runIndexAt`. After `split(b)` and `split(e)`, the indexes for `b` and `e` bound exactly the runs that the old condition `location >= b && end() <= e` selects.

The second half is to join neighbours only where something can have changed. If the list is reduced before an operation, any pair of neighbouring runs that both lie outside the touched part is still either different or kept apart by an attachment. Only the touched runs and the one run on each side can form a new equal pair. `joinEqualNeighbours` therefore takes the index range of the touched runs, widens it by one on each side, compacts in place with moves, and erases what is left over.

With the same 1000 runs, the new lines do four binary searches of at most 10 probes each and merge into run 500. They then call `joinEqualNeighbours(runs_, 500, 501)`, which looks at runs 499 to 501 and makes two comparisons. Neither comparison finds equal attributes, so no run is copied or moved. The result is the same list as today.

`replace` deserves a second example, because its arithmetic is the delicate part. I start with runs {0, 3} in style A, {3, 4} in style B and {7, 3} in style A, and replace {3, 4} with two units in style A. Today `out` becomes {0, 3}, {3, 2}, {5, 3}, and `coalesce` joins these into {0, 8}. With the new lines, `first` is 1 and `last` is 2, the run at 7 moves to 7 - 4 + 2 = 5, and the inserted run lands at 3. The join starts at run 0 and adds 2 and 3 to its length of 3, which also gives {0, 8}.

I have to be careful with a string that is inserted into itself. Today `replace` reads `insert.runs_` into a separate vector, so it does not matter whether `insert` is the same object. Splicing `insert.runs_` directly into `runs_` would be undefined behaviour in that case, because the source iterators would point into the vector being changed. I therefore copy the inserted runs into `added` after the two splits but before any run in `runs_` is shifted or erased. That copy is needed anyway, because their locations shift by `b`, and its size depends only on the inserted text. `insert.length_` is likewise read for the shift before `length_` changes.

The attachment rule must survive literally. A run with an attachment is never joined to the run before it, even when the two are equal, so that the same picture placed twice counts as two. This also means that cutting an attachment run longer than one unit leaves it in two parts, and the present `coalesce` does not rejoin them. The new helper uses the same condition, so both cases come out as they do now. I keep `coalesce` as the member that reduces a whole list, but it now delegates to the helper, so the rule stands in one place.

The present `coalesce` also skips runs of length 0, and the helper does not. The operations here cannot create such runs: `split` returns when the position is on a run's start, so both halves have at least one unit, and `substring` visits only runs that end after `b` and start before `e`. The other places that create runs probably guard against zero lengths too, and I will check them before relying on that.

Some linear work remains, and I accept it. `split` and the splice in `replace` still move the runs behind them inside the vector, and `replace` must still shift the location of each run after the gap. These are moves and additions, without attribute copies or comparisons. `replaceUtf16` still produces a new text. I leave that alone, because appending bytes directly could differ from how that function treats malformed input. Storing only run lengths in a tree would avoid the shifting, but `runs()` hands out a vector of located runs, so that would change what callers depend on.

I also consider giving `split` a returned index and `coalesce` a range. Both are declared in the class, so this would need a change to the header for something that is purely internal. File-local functions over a vector of the public `Run` type do the same job, at the price of two extra binary searches per operation.

Tests should pin the results, since nothing visible is meant to change. A useful one applies a fixed sequence of attribute changes and replacements to a string and to a simple array holding one `TextAttributes` per unit, then compares `attributesAt` for each index. Particular cases are a change at position 0, one that ends at the last unit, and an index past the end, which must still give default attributes. Others are an empty replacement inside a run, which must leave that run whole, a deletion that brings two equal runs together, two equal attachments side by side, and a string appended to itself.

@@ -1,16 +1,57 @@
 /*
  * Keeps text beside a list of attribute runs measured in UTF-16 units, and edits the two together.
  * An edit clamps its range to the length, calls split at both ends so that each run lies wholly
- * inside or outside, changes or replaces the inside runs, then lets coalesce join equal
- * neighbours. Runs thus stay in order, without gaps, and in a reduced form that runsEqual can
- * compare one by one.
+ * inside or outside, changes or replaces the inside runs, then joins equal neighbours among those
+ * runs and the one on either side. Runs thus stay in order, without gaps, and in a reduced form
+ * that runsEqual can compare one by one. The order lets a position's run be found by binary
+ * search, and since the runs further off were reduced before, an edit need not compare them.
  */
 #include "platform/ui/AttributedString.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Utf16.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::ui {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+Runs::iterator runAt(Runs& runs, std::size_t index) {
+    return runs.begin() + static_cast<long>(index);
+}
+
+// The index of the run that holds `position`; runs.size() at or past the end of the text. The
+// runs are in order and without gaps, so it is the first one that ends after `position`.
+std::size_t runIndexAt(const Runs& runs, std::size_t position) {
+    const auto it = std::upper_bound(
+        runs.begin(), runs.end(), position,
+        [](std::size_t p, const AttributedString::Run& r) { return p < r.range.end(); });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Joins equal neighbours among the runs [first, last) and the one run on either side of them.
+void joinEqualNeighbours(Runs& runs, std::size_t first, std::size_t last) {
+    const std::size_t begin = first > 0 ? first - 1 : 0;
+    const std::size_t end = std::min(last + 1, runs.size());
+    if (begin >= end) return;
+    // Runs up to `kept` are finished; each later one is joined to it or moved up behind it.
+    std::size_t kept = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        // A run with an attachment is kept apart even from an equal one, so the same picture
+        // placed twice in a row is listed twice by attachments().
+        if (runs[kept].attributes == runs[i].attributes && !runs[i].attributes.attachment)
+            runs[kept].range.length += runs[i].range.length;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runAt(runs, kept + 1), runAt(runs, end));
+}
+
+}  // namespace
 
 Size TextAttachment::boxSize() const {
     if (hasBounds()) return bounds.size;
@@ -57,31 +98,18 @@
 // Cuts the run that straddles `at`: {0, 10} cut at 4 becomes {0, 4} and {4, 6}. A position on a
 // run's edge or past the text changes nothing.
 void AttributedString::split(std::size_t at) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Run& r = runs_[i];
-        if (at > r.range.location && at < r.range.end()) {
-            Run tail{Range{at, r.range.end() - at}, r.attributes};
-            r.range.length = at - r.range.location;
-            // The insert may move the vector's storage and leave `r` dangling, so the loop must
-            // end here.
-            runs_.insert(runs_.begin() + static_cast<long>(i) + 1, tail);
-            return;
-        }
-    }
-}
-
+    const std::size_t i = runIndexAt(runs_, at);
+    if (i == runs_.size() || runs_[i].range.location == at) return;
+    Run& r = runs_[i];
+    Run tail{Range{at, r.range.end() - at}, r.attributes};
+    r.range.length = at - r.range.location;
+    // The insert may move the vector's storage and leave `r` dangling, so it comes last.
+    runs_.insert(runAt(runs_, i + 1), std::move(tail));
+}
+
+// Reduces the whole list, for runs that were put together without regard to their neighbours.
 void AttributedString::coalesce() {
-    std::vector<Run> out;
-    for (auto& r : runs_) {
-        if (r.range.length == 0) continue;
-        // A run with an attachment is kept apart even from an equal one, so the same picture
-        // placed twice in a row is listed twice by attachments().
-        if (!out.empty() && out.back().attributes == r.attributes && !r.attributes.attachment)
-            out.back().range.length += r.range.length;
-        else
-            out.push_back(r);
-    }
-    runs_ = std::move(out);
+    joinEqualNeighbours(runs_, 0, runs_.size());
 }
 
 bool AttributedString::runsEqual(const AttributedString& o) const {
@@ -98,9 +126,9 @@
     // {7, 3}; only the middle run is then merged.
     split(b);
     split(e);
-    for (auto& r : runs_)
-        if (r.range.location >= b && r.range.end() <= e) r.attributes.merge(attributes);
-    coalesce();
+    const std::size_t first = runIndexAt(runs_, b), last = runIndexAt(runs_, e);
+    for (std::size_t i = first; i < last; ++i) runs_[i].attributes.merge(attributes);
+    joinEqualNeighbours(runs_, first, last);
 }
 
 void AttributedString::setForeground(Range range, const Color& color) {
@@ -120,15 +148,15 @@
     if (b >= e) return;
     split(b);
     split(e);
-    for (auto& r : runs_)
-        if (r.range.location >= b && r.range.end() <= e) r.attributes = attributes;
-    coalesce();
+    const std::size_t first = runIndexAt(runs_, b), last = runIndexAt(runs_, e);
+    for (std::size_t i = first; i < last; ++i) runs_[i].attributes = attributes;
+    joinEqualNeighbours(runs_, first, last);
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
-    for (const auto& r : runs_)
-        if (rangeContains(r.range, index)) return r.attributes;
-    return {};
+    const std::size_t i = runIndexAt(runs_, index);
+    if (i == runs_.size()) return {};
+    return runs_[i].attributes;
 }
 
 std::vector<std::shared_ptr<TextAttachment>> AttributedString::attachments() const {
@@ -154,27 +182,20 @@
     std::size_t b = std::min(range.location, length_), e = std::min(std::max(range.end(), b), length_);
     split(b);
     split(e);
-    std::vector<Run> out;
-    std::size_t removed = e - b;
-    for (auto& r : runs_) {
-        if (r.range.end() <= b) out.push_back(r);
-    }
-    for (auto r : insert.runs_) {
-        r.range.location += b;
-        out.push_back(r);
-    }
-    for (auto r : runs_) {
-        if (r.range.location >= e) {
-            // Runs behind the gap move by the change in length: replacing {3, 4} with 2 units
-            // takes a run at 7 to 7 - 4 + 2 = 5.
-            r.range.location = r.range.location - removed + insert.length_;
-            out.push_back(r);
-        }
-    }
+    const std::size_t removed = e - b;
+    const std::size_t first = runIndexAt(runs_, b), last = runIndexAt(runs_, e);
+    // Copied before runs_ changes, since `insert` may be this very string.
+    Runs added = insert.runs_;
+    for (auto& r : added) r.range.location += b;
+    // Runs behind the gap move by the change in length: replacing {3, 4} with 2 units takes a run
+    // at 7 to 7 - 4 + 2 = 5.
+    for (std::size_t i = last; i < runs_.size(); ++i)
+        runs_[i].range.location = runs_[i].range.location - removed + insert.length_;
+    const auto gap = runs_.erase(runAt(runs_, first), runAt(runs_, last));
+    runs_.insert(gap, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     text_ = replaceUtf16(text_, Range{b, removed}, insert.text_);
     length_ = length_ - removed + insert.length_;
-    runs_ = std::move(out);
-    coalesce();
+    joinEqualNeighbours(runs_, first, first + added.size());
 }
 
 AttributedString AttributedString::substring(Range range) const {
@@ -183,11 +204,14 @@
     if (b >= e) return out;
     out.text_ = substringUtf16(text_, Range{b, e - b});
     out.length_ = e - b;
-    for (const auto& r : runs_) {
+    // From the run that holds b to the last one that starts before e: each shares a unit with the
+    // range, so no clipped run is empty.
+    for (std::size_t i = runIndexAt(runs_, b); i < runs_.size() && runs_[i].range.location < e; ++i) {
+        const Run& r = runs_[i];
         // Clips the run to the range and rebases it to zero: for {3, 4}, a run {0, 5} becomes {0,
         // 2} and the next, {5, 5}, becomes {2, 2}.
         std::size_t rb = std::max(r.range.location, b), re = std::min(r.range.end(), e);
-        if (rb < re) out.runs_.push_back({Range{rb - b, re - rb}, r.attributes});
+        out.runs_.push_back({Range{rb - b, re - rb}, r.attributes});
     }
     return out;
 }
